When many marks are switched on, the status line's marks text starts left of the strip that is cleared for it, so its left part can survive a later redraw. Keep the text within that strip, dropping marks from the end and showing ".." in their place.

DrawStatusLine clears x 330 to 626 at y 36 to 43 and then draws texts.marks so that it ends at x 626, at 8 pixels a character. That strip holds 37 characters. The start position is computed from the text length alone, so a longer text begins left of x 330. The next call clears only from x 330, which means the comment's promise that longer marks from an earlier call are removed fails for such texts.

The length is reachable. "mirror X  zoom 1.50  rev. col.  lab.min 5.0%  photo" has 51 characters, so today it starts at x 218. If the next call has no marks, the pixels from x 218 to 329 stay unless something else clears them. With the new lines the same input is drawn as "mirror X  zoom 1.50  rev. col.  ..", which has 34 characters and starts at x 354. The text "photo" still starts at x 586.

Clearing further to the left would also remove the leftovers, but it could wipe whatever else is drawn at that height, and I would have to check every screen for that. Shortening the result of StatusMarksText is worse, because a test pins its exact texts and other output probably wants the full list. I therefore fit the text at the point of drawing and derive the room from the same two x limits that the clearing uses. The price is that the last marks are hidden, so the ".." has to tell the user that more is switched on.

The cut falls on the two blanks between marks, so no mark is shown half. The search for that gap leaves four characters for the blanks and the dots, which keeps the result within 37 characters. A long text without such a gap is cut to 35 characters plus "..". A test should pin down that a text of exactly 37 characters is drawn whole, and that drawing the 51-character text changes no pixel left of x 330 in rows 36 to 43.

@@ -16,6 +16,19 @@
 namespace lambro {
 
 namespace {
+
+// The strip of the marks text in x, and the characters of 8 pixels that fit in it (37).
+constexpr int MarksLeft = 330, MarksRight = 626;
+constexpr std::size_t MarksRoom = (MarksRight - MarksLeft) / 8;
+
+// The marks text as it fits the strip: a longer one loses whole marks at its end, for "..".
+std::string FitMarks(const std::string& marks) {
+    if (marks.size() <= MarksRoom) return marks;
+    // The last gap between marks that leaves room for two blanks and the two dots.
+    const std::size_t gap = marks.rfind("  ", MarksRoom - 4);
+    if (gap == std::string::npos) return marks.substr(0, MarksRoom - 2) + "..";
+    return marks.substr(0, gap) + "  ..";
+}
 
 // Black ticks under a panel at (x, y) of w x h, one per centimetre, a second pixel every 5.
 void DrawScaleTicks(Canvas& c, int x, int y, int w, int h, float centimeter) {
@@ -82,11 +95,12 @@
     ShadowText(c, 475, 4, 7, "theta");
     GreyPanel(c, 555, 0, 70, 14, 0, 7);
     ShadowText(c, 560, 4, 7, "Int [%]");
-    // Clearing first removes longer marks from an earlier call; the text then ends at x 626 at 8
-    // pixels a character, so "photo" starts at 586.
-    FillBar(c, 330, 36, 626, 43, 8);
+    // Clearing first removes longer marks from an earlier call, as none reach left of the strip;
+    // the text then ends at x 626 at 8 pixels a character, so "photo" starts at 586.
+    const std::string marks = FitMarks(texts.marks);
+    FillBar(c, MarksLeft, 36, MarksRight, 43, 8);
     SetColour(c, 14);
-    OutTextXY(c, 626 - 8 * static_cast<int>(texts.marks.size()), 36, texts.marks);
+    OutTextXY(c, MarksRight - 8 * static_cast<int>(marks.size()), 36, marks);
 }
 
 std::string StatusMarksText(const StatusMarks& marks) {
